The run-time class tests create objects only from a class whose base, the shape, cannot itself be created. Nothing checks a creatable class that derives from another creatable class, where a mix-up between the two records would go unnoticed. Please cover that case: creation by name, kind checks and downcasts should tell the derived class from its base in both directions.

The test hierarchy is flat where creation is concerned. CCircle is the one class declared with DECLARE_DYNCREATE, as its comment says, and it sits directly on CShape, which carries type information alone. CSquare also derives straight from CShape. So whenever an object is created through a record, there is one possible factory, and no creatable base exists whose factory could be picked up by mistake. A derived class inherits the static and virtual members of its base, so a creatable class below another creatable class is exactly where a record could end up building the base instead. That mistake would pass today.

I want a fourth class, CRing, deriving from CCircle and declared with DECLARE_DYNCREATE, with its own member m_nHoleRadius defaulting to 3. The radius of 7 stays in CCircle and is inherited. Making CSquare creatable instead would not help, because its base is still CShape. It would also change what the square stands for, a class that is known but not creatable. A separate class leaves the existing three as they are. The comment in CCircle that calls it the only creatable class of three becomes false, so it has to say which two classes can be created and which two cannot.

As an example, take the name "CCircle". Creating by that name gives an object with m_nRadius 7, and this works the same before and after. The name "CRing" belongs to no test class today. With the new class, CRuntimeClass::CreateObject("CRing") has to give an object whose GetRuntimeClass() is the CRing record, with m_nHoleRadius 3 and m_nRadius 7. If the record used the circle's factory, the object would report CCircle and the first comparison would fail. I make that comparison an ASSERT, because reading m_nHoleRadius from a plain circle would be wrong.

The test should also pin down the direction of the relation. The ring is a kind of CCircle, CShape and CObject, but not of CSquare, and STATIC_DOWNCAST to CCircle gives the same object. The opposite direction matters as much: a circle created from its own record keeps the CCircle record, is not a kind of CRing, and DYNAMIC_DOWNCAST to CRing answers null. Both objects are held in a unique_ptr, since the caller owns what CreateObject returns.

One trap is the object size. It is tempting to expect the ring's m_nObjectSize to be larger than the circle's, but a compiler may place the extra int in the tail padding of CCircle, so the two sizes can be equal. I therefore compare the record only with sizeof(CRing). The additional record joins the list the whole process shares. That should not disturb the registration test, which takes its snapshot of the list at run time, after the static records are presumably in place.

@@ -22,14 +22,23 @@
 
 class CCircle : public CShape
 {
-    // Of the three test classes only this one can be created from its record; the other two carry
-    // type information alone.
+    // This class and CRing below can be created from their records; CShape and CSquare carry type
+    // information alone.
     DECLARE_DYNCREATE(CCircle)
 public:
     // The non-zero default lets the creation test see that the constructor really ran.
     int m_nRadius = 7;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// A creatable class below a creatable one, so that its record could be mixed up with its base's.
+class CRing : public CCircle
+{
+    DECLARE_DYNCREATE(CRing)
+public:
+    int m_nHoleRadius = 3;
+};
+IMPLEMENT_DYNCREATE(CRing, CCircle)
 
 class CSquare : public CShape
 {
@@ -72,6 +81,31 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+TEST(RuntimeClass, CreatableClassBelowACreatableOneIsToldFromItsBase)
+{
+    std::unique_ptr<CObject> ring(CRuntimeClass::CreateObject("CRing"));
+    ASSERT_NE(ring, nullptr);
+    // The members of a ring are read below, so a circle made in its place must stop the test here.
+    ASSERT_EQ(ring->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_nObjectSize, (int)sizeof(CRing));
+    EXPECT_TRUE(ring->IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(ring->IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_TRUE(ring->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(ring->IsKindOf(RUNTIME_CLASS(CSquare)));
+
+    CRing* pRing = STATIC_DOWNCAST(CRing, ring.get());
+    EXPECT_EQ(pRing->m_nHoleRadius, 3);
+    EXPECT_EQ(pRing->m_nRadius, 7);
+    EXPECT_EQ(STATIC_DOWNCAST(CCircle, ring.get()), pRing);
+
+    // The other way round, a circle is no ring.
+    std::unique_ptr<CObject> circle(RUNTIME_CLASS(CCircle)->CreateObject());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_FALSE(circle->IsKindOf(RUNTIME_CLASS(CRing)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRing, circle.get()), nullptr);
+}
+
 TEST(RuntimeClass, RegisteringAgainMovesARecordToTheNewestPlaceOnce)
 {
     const std::vector<CRuntimeClass*> before = plat::RegisteredRuntimeClasses();
